The tests that call advance() and stop() from inside a running task look only at the state once the window is over. A nested advance() that moves the clock, or a stop() that still lets a task due at the same moment run, would go unnoticed. Both should be caught.

Two tests call advance() or stop() from a hook in run(), and each leaves a gap at the moment of that call. AdvanceFromInsideRunDoesNothing calls thread.advance(100) while a runs at 10. Afterwards it checks the log, that now() is 15, and that b is still scheduled. StopInsideRunEndsTheAdvance stops the thread while a runs at 10, but the other pending task, b, is due only at 20. The header promises that a nested advance() does nothing, and that after stop() from run() no further task runs in that advance().

Take a faulty advance() that, when nested, adds its argument to the clock but runs no tasks. At 10 the clock jumps to 110, and the outer call then presumably sets it to its own end. The log still holds only a at 10, b stays scheduled and now() reads 15, so the present checks pass. If I read now() inside the hook right after the nested call, that fault gives 110 where the correct answer is 10. I keep the reading in a std::optional, so a hook that never runs cannot be mistaken for a valid time.

For stop(), take a thread that checks the stopped flag only before it moves on to a later due time. With a at 10 and b at 20 it runs a, sees the stop and skips b, and the test passes. A third task due at 10 and posted after a exposes this, because the faulty thread logs it at 10 as well. A correct thread logs a alone, which the existing comparison of the whole log already demands. I also check that this task stays scheduled, since stopping does not drop entries.

I prefer to sharpen these two tests over writing new ones, because their setups already reach the right moment and the existing checks remain useful. The tied task has to be posted after a, since tasks with the same due time run in posting order; posted before a, it would rightly run before the stop. Both expectations follow from the contract in the header, so the thread itself should need no change.

@@ -389,15 +389,21 @@
 }
 
 // The nested call would otherwise take the clock past 20 and run b. It is ignored, and the outer
-// advance still ends at 15.
+// advance still ends at 15. The clock is also read right after the nested call, because the end of
+// the outer advance could hide a jump made in between.
 TEST_F(ProtoManualTaskThreadTest, AdvanceFromInsideRunDoesNothing) {
     auto a = task("a");
     auto b = task("b");
-    a->onRun = [this] { thread.advance(100); };
+    std::optional<uint64_t> nowAfterNested;
+    a->onRun = [&] {
+        thread.advance(100);
+        nowAfterNested = thread.now();
+    };
     thread.post(a.get(), 10);
     thread.post(b.get(), 20);
     thread.advance(15);
     EXPECT_EQ(log, (RunLog{{"a", 10}}));
+    EXPECT_EQ(nowAfterNested, std::optional<uint64_t>(10));
     EXPECT_EQ(thread.now(), 15u);
     EXPECT_TRUE(thread.isScheduled(b.get()));
 }
@@ -417,17 +423,21 @@
 
 // After the stop the rest of the window passes without runs, and the clock still reaches 30.
 // Stopping prevents runs but not scheduling, so a gets its next due time of 20 and keeps it
-// although the clock is past it.
+// although the clock is past it. The stop holds at once: tied is due at 10 as a is, but comes
+// after it, so it must not run either.
 TEST_F(ProtoManualTaskThreadTest, StopInsideRunEndsTheAdvance) {
     auto a = task("a", true);
+    auto tied = task("tied");
     auto b = task("b");
     a->onRun = [this] { thread.stop(); };
     thread.post(a.get(), 10);
+    thread.post(tied.get(), 10);
     thread.post(b.get(), 20);
     thread.advance(30);
     EXPECT_EQ(log, (RunLog{{"a", 10}}));
     EXPECT_EQ(thread.now(), 30u);
     EXPECT_EQ(thread.dueTime(a.get()), std::optional<uint64_t>(20));  // still repeats
+    EXPECT_TRUE(thread.isScheduled(tied.get()));
     EXPECT_TRUE(thread.isScheduled(b.get()));
 }
 
